Mailing a log file with reportEventsByEmail uses only the first port in the smtpPorts setting. If the relay cannot be reached there, the mail is given up, although the remaining ports were configured for exactly that case. A network that blocks one port therefore loses every report.

When the relay cannot be reached on a port, the mail should go on to the next configured port, in order. A refused login or a failed delivery should still end it at once. The client's delegate callbacks should report one final outcome per mail, not one per port.

The mailer prepares for several ports and then uses one. makeMessage fills relayPorts from the ports setting through parsePorts, and the comment there says that send2 consumes the list, one port per call. reportEventsByEmail, however, calls send2 once and returns its result. The message is a local unique_ptr, so whatever ports are left in the list disappear with it.

The comment above that call says that a new message is made each time, so its port list starts full. That is true, and it is also why a second call does not help. The next call to reportEventsByEmail begins with the first port again, so a blocked first port fails in the same way every time. No later port is ever reached, however often the caller tries.

Take the setting "25,465,587" on a network where ports 25 and 465 do not answer and the relay accepts mail on 587. Today send2 tries 25 and fails, the client gets messageFailed, and reportEventsByEmail returns false while 465 and 587 are still in relayPorts. With the walk in place, the first two sessions each fail with kSmtpConnectionFailed and the third sends the mail. The function then returns true and the client gets a single messageSent.

The obvious fix is to loop on send2 while it returns false and relayPorts is not empty. I reject that because the bool does not say why the session failed. SmtpMessage distinguishes three failures: connection, authentication and delivery. Only the first is a matter of the port. Treating them alike would repeat work that cannot succeed, and in one case it could do harm.

After kSmtpAuthenticationFailed the relay has answered and refused the login. The message carries the same login and pass to every port, so another port would most likely refuse them too, and a series of refusals may lock the mailbox. After kSmtpDeliveryFailed the relay may already hold the mail, for instance if its last answer got lost, so a second session could deliver the report twice. Both failures therefore end the walk, and so does any code I do not know. nextPortMayHelp holds this decision in one switch, with the reason beside each case.

The error code reaches only the delegate, because send2 returns nothing but the bool. The client could record the code in its own messageFailed, but that needs a new member, and one client can have several mails under way at once, so the codes would get mixed up. A small stand-in delegate made for each mail avoids both problems. SessionOutcome keeps the error of the latest session and belongs to one call of sendThroughPorts, so nothing is shared between threads.

SmtpMessage holds its delegate through a weak_ptr, which makes the lifetime important. If the stand-in were owned only by the message, it would expire immediately, send2 would skip it, and the walk would never learn of a failure. sendThroughPorts therefore keeps a shared_ptr to it in a local variable until the last session is over. It stores the message's own delegate first, as a weak_ptr, so the walk does not extend the client's life any more than the message does.

The stand-in also settles what the client hears. If the client stayed the delegate during the walk, a mail that got through on the third port would produce two messageFailed calls and then one messageSent, and the first two would read like lost reports. I put the original delegate back after the last session and pass it that session's outcome only. With a single configured port, the client gets the same callback with the same error as it does now.

The failures in between should still leave a trace, because someone who sets up a relay wants to know that a port is blocked. Before each further session the walk logs a warning with the error code, its description and the port that comes next. These texts come from SmtpError and the port list, so the login and the password do not appear in what the walk adds to the message.

An empty list needs care, since a ports setting without a usable number leaves relayPorts empty. Today send2 is still called in that case, and the message itself reports that it has no port. I keep this by making the first call unconditionally and checking relayPorts only before each further call. The loop ends because every send2 uses up one port, so a list of three allows at most three sessions.

Exceptions keep their present path. If send2 throws, the exception leaves sendThroughPorts and reaches the catch block in reportEventsByEmail, which logs it and returns false. The client then hears no callback for that mail, which is also the case today when send2 throws. The message's delegate is not put back on that path, but this does not matter because the message is destroyed as the exception passes.

The cost is time on the calling thread. A port that silently drops packets probably holds its session until a connection timeout, and a walk over three such ports waits three times. On a worker thread that is acceptable. _reportEventsByEmail, however, runs the mailing through performOnMainThread, so the wait blocks the main loop there. Its purpose is to run on that queue, so I leave the routing alone and state the longer wait in its comment.

I keep the walk in this file and do not change what send2 means. Its contract is one session per call, and the mailer tests use messages of their own that probably rely on it. makeMessage also stays as it is, with the full port list and the client as delegate, so code that builds a message and sends it directly sees no difference. Only the comments around these places change, because they should now say who uses the later ports.

A test should set the ports to a closed port followed by that of the test relay. It should then check that reportEventsByEmail returns true, that the relay holds one mail and that no final failure was logged. A second test should list a relay that refuses the login before one that would accept it, and expect false with no session on the second. A third should use closed ports only and expect false with a single messageFailed. It is also worth checking that send2 reports kSmtpConnectionFailed only before the mail has been handed over, since the protection against duplicates depends on that.

@@ -4,10 +4,13 @@
  * exception reports. reportEvents reads every log file into an UploadJob and queues one
  * reportEventsByEmail per file on the worker pool. There makeMessage builds an SmtpMessage from
  * the settings, with this client as its delegate. Nothing is mailed until a registration has set
- * registered_, and mailing deletes no file.
+ * registered_, and mailing deletes no file. sendThroughPorts takes the message through the ports
+ * of the settings, one session per port, and goes on to the next port only when the relay could
+ * not be reached. The client hears one outcome per mail, that of the last session.
  */
 #include "Classes/ExceptionReportting/RuntimeReportting.h"
 
+#include <optional>
 #include <sstream>
 
 #include "kit/foundation/Digest.h"
@@ -46,6 +49,69 @@
         }
     }
     return ports;
+}
+
+// Stands in as the delegate of one message while its ports are tried. It keeps the error of the
+// latest session, which send2 hands to the delegate only.
+class SessionOutcome : public SmtpMessageDelegate {
+public:
+    void messageSent(SmtpMessage&) override { failure_.reset(); }
+    void messageFailed(SmtpMessage&, const SmtpError& error) override { failure_ = error; }
+
+    // Nothing after a session in which the relay took the mail.
+    const std::optional<SmtpError>& failure() const { return failure_; }
+
+private:
+    std::optional<SmtpError> failure_;
+};
+
+// Whether the failure of one session leaves a reason to try the next port.
+bool nextPortMayHelp(const SmtpError& error) {
+    switch (error.code) {
+        case SmtpMessage::kSmtpConnectionFailed:
+            // The relay was not reached on this port; it may still answer on another one.
+            return true;
+        case SmtpMessage::kSmtpAuthenticationFailed:
+            // Every port gets the same login, and repeated refusals may lock the mailbox.
+            return false;
+        case SmtpMessage::kSmtpDeliveryFailed:
+            // The relay may already hold the mail, so another session could deliver it twice.
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Sends the message on its relay ports in their order, one session per port. It stops when the
+// relay takes the mail, when a failure comes that another port would not mend, or when the ports
+// are used up. The message's own delegate hears only the outcome of the last session; the
+// failures before it are logged here. True when the relay took the mail.
+bool sendThroughPorts(SmtpMessage& message) {
+    const std::weak_ptr<SmtpMessageDelegate> client = message.delegate;
+    // The message holds its delegate weakly, so this local keeps the stand-in alive.
+    const auto outcome = std::make_shared<SessionOutcome>();
+    message.delegate = outcome;
+
+    // The first call is made even with an empty port list, so that the message itself reports it.
+    bool sent = message.send2();
+    // Each send2 uses up one port, which bounds this loop.
+    while (!sent && outcome->failure() && nextPortMayHelp(*outcome->failure()) && !message.relayPorts.empty()) {
+        const SmtpError& error = *outcome->failure();
+        kit::Log::warning("sendThroughPorts: error(" + std::to_string(error.code) + "): " +
+                          error.localizedDescription + ", going on with port " +
+                          std::to_string(message.relayPorts.front()));
+        sent = message.send2();
+    }
+
+    message.delegate = client;
+    if (auto delegate = client.lock()) {
+        if (sent) {
+            delegate->messageSent(message);
+        } else if (outcome->failure()) {
+            delegate->messageFailed(message, *outcome->failure());
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -118,7 +184,9 @@
     message->fromEmail = mailbox;
     message->toEmail = mailbox;
     message->relayHost = s.get(kit::Settings::kSmtpRelay);
-    // send2 consumes this list, one port per call.
+    // send2 consumes this list, one port per call. reportEventsByEmail calls it through
+    // sendThroughPorts, which goes on to the later ports when the relay cannot be reached on the
+    // earlier ones.
     message->relayPorts = parsePorts(s.get(kSmtpPortsSetting));
     message->requiresAuth = true;
     message->login = mailbox;
@@ -155,8 +223,10 @@
         // One message object per mail: mails started together never share a session.
         auto message = makeMessage(job);
         kit::Log::info("reportEventsByEmail: " + job.source);
-        // A new message is made on every call, so its port list starts full each time.
-        return message->send2();
+        // A new message is made on every call, so its port list starts full each time and the
+        // walk begins with the first port of the settings. The calling thread waits for every
+        // session of the walk.
+        return sendThroughPorts(*message);
     } catch (const std::exception& e) {
         kit::Log::error(std::string("reportEventsByEmail: ") + e.what());
         return false;
@@ -165,7 +235,9 @@
 
 void RuntimeReportting::_reportEventsByEmail(const UploadJob& job) {
     auto self = std::static_pointer_cast<RuntimeReportting>(shared_from_this());
-    // The job is copied into the closure, and the result of the mailing is dropped.
+    // The job is copied into the closure, and the result of the mailing is dropped. The main
+    // thread is held until the mailing ends, which takes longer when the relay cannot be reached
+    // on the first ports and later ones are tried.
     kit::performOnMainThread([self, job] { self->reportEventsByEmail(job); });
 }
 
